The line-cutting tests look at one piece of a text at a time, and the limited rows with a line end all use CR LF. Please also check that a lone LF ends a line and a lone CR does not, and that pieces taken one after another stay within the limit and give back the entire text. A mistake there would lose or repeat printed bytes.

The table for whole_line_piece calls the function once per row and compares one length. The row "one line longer than the limit" gives it ten x's and CR LF with a limit of 4 and expects 4. That is correct, but the other eight bytes are never examined. A destination that takes only a limited number of bytes whole probably gets its output by repeated calls, each on what the previous piece left, and the table does not exercise that sequence.

The rows also leave open what counts as a line end. In "cut back to a line end", "a line end as the limit's last byte" and "a line end just past the limit", CR and LF always come together. A function that looked for the CR LF pair would pass these three rows, and so would one that accepted either byte. The function is meant to look for LF alone, so I want two rows that separate these readings. "ab\ncdef" with a limit of 5 must give 3, because the LF is the third byte. "ab\rcdef" with the same limit must give 5, because a lone CR ends no line and the limit itself applies.

For the sequence I prefer a small helper, pieces_of, with a test of its own over more table rows. A row holds one expected length, so it cannot express that each call starts where the last one ended. The helper repeats the call on the remaining text and collects the pieces as strings, so a failure shows the text that was cut wrongly. Going through a real spooler would bring timing and pipe sizes into a question that is only about lengths, so I stay with the plain function.

The main example is a 28-byte listing with two short lines, a line longer than the limit, a blank line and an unfinished last line. With a limit of 8 the pieces must be "ab\r\ncd\r\n", "efghijkl", "mn\r\n\r\n" and "op\r\nqr", so their lengths are 8, 8, 6 and 6. The second piece shows that an overlong line is cut at the limit, and the third shows that cutting returns to line ends afterwards. The last piece fits, so it goes out whole although it ends without a line end.

Beyond that example, the test should hold for limits from 1 to the listing's own length: no piece is longer than the limit, and the joined pieces equal the listing. A limit of 1 matters because it even parts CR from LF, and no byte may be lost there. A result of 0 would make the helper loop for ever, so it stops in that case and the comparison fails on the short text. The opening comment counts two plain tests, which becomes false with another one, so I reword it without a number.

@@ -4,7 +4,7 @@
  * master side or a spooler's output. The ports read the environment at each open, so the variable
  * must be set before the call. The fixture gives each of its tests a scratch folder and cleared
  * variables. Tests that need a /dev of their own run their body in a forked child and judge it by
- * its exit status. Two plain tests check the line cutting and the terminal modes directly, with no
+ * its exit status. The plain tests check the line cutting and the terminal modes directly, with no
  * destination at all.
  */
 #include <fcntl.h>
@@ -244,9 +244,41 @@
       {"a line end as the limit's last byte", "abcd\r\nefgh", 6, 6},
       {"a line end just past the limit", "abcde\r\n", 6, 6},
       {"one line longer than the limit", std::string(10, 'x') + "\r\n", 4, 4},
+      {"a lone LF ends a line", "ab\ncdef", 5, 3},
+      {"a lone CR does not", "ab\rcdef", 5, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(whole_line_piece(bytes_of(c.bytes), c.limit), c.expected) << c.name;
+  }
+}
+
+// Cuts `text` up as repeated writes would, each piece taken from what the earlier ones left.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t limit) {
+  std::vector<std::string> pieces;
+  for (std::size_t done = 0; done < text.size();) {
+    const std::string rest = text.substr(done);
+    const std::size_t length = whole_line_piece(bytes_of(rest), limit);
+    // An empty piece would repeat for ever. Stopping leaves the text short, which the test sees.
+    if (length == 0) break;
+    pieces.push_back(rest.substr(0, length));
+    done += length;
+  }
+  return pieces;
+}
+
+TEST(WholeLinePiece, PiecesTakenInTurnGiveTheWholeText) {
+  // Two short lines, one longer than 8 bytes, a blank one, and a last line without its end.
+  const std::string listing = "ab\r\ncd\r\nefghijklmn\r\n\r\nop\r\nqr";
+  // After the long line has been cut, the next piece ends at a line end again.
+  const std::vector<std::string> expected = {"ab\r\ncd\r\n", "efghijkl", "mn\r\n\r\n", "op\r\nqr"};
+  EXPECT_EQ(pieces_of(listing, 8), expected);
+  for (std::size_t limit = 1; limit <= listing.size(); ++limit) {
+    std::string joined;
+    for (const std::string& piece : pieces_of(listing, limit)) {
+      EXPECT_LE(piece.size(), limit);
+      joined += piece;
+    }
+    EXPECT_EQ(joined, listing) << "limit " << limit;
   }
 }
 
